`zarnctl whoami` shows the whole account record, or the API's whole body with `-o json`. A script or shell prompt that needs just the login has to pick it out of that output. Please add a `--login-only` flag that prints the login alone on one line, as a JSON string when combined with `-o json`. Without the flag, `whoami` should behave as it does today.

Today the `whoami` command does one thing: it calls `showRoute<domain::User>` on "/api/v1/auth/me" with `View::Record`. That prints the account as a block of "key:  value" lines, or the unchanged API body with `-o json`. Both are complete answers, but neither is convenient for a caller that wants a single word. A shell prompt has to cut a line out of text meant for people, and a script has to bring a JSON parser just to read one member.

I want a flag on `whoami` rather than a new subcommand, because the question is the same and only the amount of the answer differs. I also don't want to touch `showRoute` or `printAnswer`: they are shared by other commands and print whole answers, and a special case for one member of one record doesn't belong there. A local `whoami` function in this file can take the flag, pass the ordinary case straight to `showRoute` with the same route and view, and handle the short form itself. For the short form, `api->get<domain::User>` already performs the GET and decodes the record, so nothing has to be parsed by hand. Keeping both cases in one function also means the route is written once.

The combination with `-o json` needs a decision. Ignoring the flag would surprise whoever typed it, and printing bare text would break a consumer that was promised JSON. Encoding the login with `json::encodeBody` respects both options: the output is a valid JSON string followed by a newline. For an account whose login is alice, `whoami --login-only` currently fails because the option does not exist; afterwards it prints `alice`, and `whoami --login-only -o json` prints `"alice"`. Plain `whoami` still goes through `showRoute`, so its record and its JSON body are the same as before.

Errors matter more here than in the record view, since the output is likely to be captured into a variable. When there is no session, when the server refuses the token, or when the answer cannot be decoded, the function returns the error before writing anything to standard output. An error from an action ends zarnctl with status 1, so a script can tell a failure from a login. The flag's value lives in a `std::make_shared<bool>` captured by the action, the same way `login` is kept alive for the action that logs in.

A test should pin down the two short forms exactly, including the single trailing newline, and check that `whoami` without the flag still prints the record and, with `-o json`, the body as the server sent it. It should also run `whoami --login-only` without a session and expect an error with empty standard output. A login containing a character such as `<` is worth one JSON case, because the writer escapes it, while the plain form prints it as it is.

@@ -58,6 +58,26 @@
   return {};
 }
 
+// The account logged in: its whole record or, with `loginOnly`, just the login on a line of its
+// own, for scripts and shell prompts. With -o json that login is a JSON string, so that what is
+// printed stays JSON.
+Status whoami(Session& session, bool loginOnly) {
+  const std::string route = "/api/v1/auth/me";
+  if (!loginOnly) return showRoute<domain::User>(session, route, View::Record);
+  auto api = session.signedIn();
+  if (!api) return fail(api.error());
+  auto user = api->get<domain::User>(route);
+  if (!user) return fail(user.error());
+  if (session.options().json()) {
+    auto login = json::encodeBody(user->Login);
+    if (!login) return fail(login.error());
+    std::cout << *login << std::flush;
+  } else {
+    std::cout << user->Login << "\n" << std::flush;
+  }
+  return {};
+}
+
 }  // namespace
 
 void addAccountCommands(Commands& commands) {
@@ -78,8 +98,11 @@
 
   commands.on(commands.app.add_subcommand("logout", "End the session and forget its token"),
               [&session] { return logout(session); });
-  commands.on(commands.app.add_subcommand("whoami", "Show the account logged in"),
-              [&session] { return showRoute<domain::User>(session, "/api/v1/auth/me", View::Record); });
+
+  auto loginOnly = std::make_shared<bool>(false);
+  auto* whoamiCommand = commands.app.add_subcommand("whoami", "Show the account logged in");
+  whoamiCommand->add_flag("--login-only", *loginOnly, "Print just the account's login, for scripts");
+  commands.on(whoamiCommand, [&session, loginOnly] { return whoami(session, *loginOnly); });
 }
 
 }  // namespace zarn::zarnctl
